The queue describes a job without a rule only by its segment count. Two jobs that cut different named segments from one file can therefore both read "2 segments". A single segment marked 0.00 to 0.00 reads "1 segment", although those marks mean the whole file. The description should include the names given to segments, kept short when there are many, and call that single segment "whole file". Descriptions of rules and of unnamed segments with real marks should stay as they are.

QueueJobWhat builds the text the queue window puts in its what column. For a job without a rule it looks only at Job.Segments.size(): zero gives "whole file", one gives "1 segment", and anything else gives the count. The Name, StartText and EndText of the segments play no part. A user who names segments and queues several jobs from one recording cannot tell those jobs apart by this text when their counts match.

The single segment is a separate fault. TSplitSegment defines both marks at "0.00" as the whole file, so a job holding just that segment converts everything, yet it reads "1 segment". An empty segment list, which means the same thing, already reads "whole file". I want both to read alike, so I compare the two mark texts with "0.00" and apply this only when there is exactly one segment. In a longer list the count is still the useful fact, even if one entry covers the whole file.

For the names I keep the count first and add them in parentheses, in the order of the segments. A colon would be simpler, but the function appends ", joined" for a joined job, and "2 segments: Intro, Credits, joined" reads as if "joined" were a third name. With parentheses, segments named Intro and Credits go from "2 segments, joined" to "2 segments (Intro, Credits), joined". I considered showing the marks too, but two times per segment would fill the text quickly, and names are what the user chose to recognise the pieces by.

Names are optional, so I collect the non-empty ones and skip the rest. If none remain, the text stays the bare count, and unnamed jobs with real marks read as they do today. Three segments of which only one is named Intro give "3 segments (Intro)", where the count still shows that there are more. To bound the number of names I show at most three and put "..." after them when there are more: five segments named A to E go from "5 segments" to "5 segments (A, B, C, ...)". A whole-file segment with a name keeps it, as in "whole file (Intro)".

The wording goes into a small helper next to the other file-local functions, because the nested conditional in QueueJobWhat has no room for collecting names. The rule branch keeps calling AutoRuleText, and the joined suffix stays where it is. A test should pin down an empty list, one unnamed segment at 0.00 to 0.00, one unnamed segment with real marks, a partly named list, and exactly three names against four, since the "..." starts at the fourth. It should also cover a named, joined job, to fix the place of the parentheses before ", joined".

@@ -99,6 +99,28 @@
     return Job;
 }
 
+// What a job without a rule cuts. No segment, or a single one marked "0.00" to "0.00", is the whole
+// file; otherwise the count is given. The names of the named segments follow in cutting order, the
+// first three of them when there are more: "5 segments (Intro, Talk, Questions, ...)".
+QString SegmentsText(const QVector<TSplitSegment>& Segments) {
+    const int ShownNames = 3;
+    const QString NoMark = QStringLiteral("0.00");
+    const bool WholeFile = Segments.isEmpty() || (Segments.size() == 1 && Segments[0].StartText == NoMark &&
+                                                  Segments[0].EndText == NoMark);
+    const QString Text = WholeFile              ? QStringLiteral("whole file")
+                         : Segments.size() == 1 ? QStringLiteral("1 segment")
+                                                : QStringLiteral("%1 segments").arg(Segments.size());
+    QStringList Names;
+    for (const TSplitSegment& Segment : Segments)
+        if (!Segment.Name.isEmpty())
+            Names << Segment.Name;
+    if (Names.isEmpty())
+        return Text;
+    if (Names.size() > ShownNames)
+        Names = Names.mid(0, ShownNames) << QStringLiteral("...");
+    return Text + QStringLiteral(" (") + Names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Input, output folder and --json lead every command line; the remaining options follow the job's
@@ -179,12 +201,9 @@
 }
 
 QString QueueJobWhat(const TQueueJob& Job) {
-    // The rule's text when a rule is set. Otherwise the segment count: none reads "whole file",
-    // one "1 segment", three "3 segments"; a join adds ", joined".
-    QString What = Job.Rule.Kind != akNone    ? AutoRuleText(Job.Rule)
-                   : Job.Segments.isEmpty()   ? QStringLiteral("whole file")
-                   : Job.Segments.size() == 1 ? QStringLiteral("1 segment")
-                                              : QStringLiteral("%1 segments").arg(Job.Segments.size());
+    // The rule's text when a rule is set, otherwise the segments' text; a join adds ", joined" after
+    // the names' closing parenthesis, so that it does not read as one more name.
+    QString What = Job.Rule.Kind != akNone ? AutoRuleText(Job.Rule) : SegmentsText(Job.Segments);
     if (Job.Join)
         What += QStringLiteral(", joined");
     return What;
